A run without a window ends as a cancelled one when the user presses Ctrl+C or Ctrl+Break in its console, but other ordinary ways of ending it are not heard. Closing the console window ends the process on the spot. Signing out or shutting down is not noticed, and a run started without a console cannot be asked politely to stop.

Please have a run without a window also end as cancelled when its console is closed, when the user's session ends, or when another program sends it a close request. It should get a few seconds to finish. Ctrl+C and Ctrl+Break must work as they do now.

A run without a window has one way to learn that somebody wants it to stop. `consoleControl` sets `interruptAsked`, `parts.interrupted` hands that flag on, and the comment on the flag says that the run then ends as a cancelled one at its next wait. The way a cancelled run ends is already settled, so what is missing is the set of events that lead to it.

The handler takes two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns `FALSE` for everything else. When the console window is closed, Windows sends `CTRL_CLOSE_EVENT`. The handler declines it, the system's default handler takes over, and that one ends the process at once. The flag is never set, so the run has no chance to end in its own way, and its exit code is not one that the program chose.

Setting the flag for `CTRL_CLOSE_EVENT` and returning `TRUE` is not enough. For this event Windows ends the process as soon as the handler returns, whatever it returns, or when its patience of about five seconds runs out. The handler runs on a thread of its own, so it has to stay there while the first thread reaches its next wait and winds up. That is the purpose of `interruptAndHold`, which sets the flag and then sleeps for `EndHoldMilliseconds`.

I considered an event that the first thread signals when the run is over, so that the handler could return early. That would bring in a race: the handler returns, the system ends the process, and the exit code from `WinMain` may be lost. Sleeping is simpler and safer. When `WinMain` returns, the process exits and takes the sleeping thread with it, so a run that finishes quickly is not delayed, and its own exit code stands.

The hold is 4500 milliseconds, a little under the default five seconds. If the run has not reached a wait by then, the handler returns and the system ends the process much as it does today. A longer hold would gain nothing under the default setting, because the system would step in first.

The end of the session needs another route. The console API has `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, but Windows does not deliver them to a process that has loaded user32, and this program has, since it calls `MessageBoxW`. Adding those two constants to the handler would look right and do nothing. Such a process is told through `WM_ENDSESSION`, which goes to its top-level windows, so the run needs a window to receive it.

That window is never shown. It cannot be a message-only window, which would otherwise be the natural choice, because those are left out when the system tells windows of the session's end. It is therefore an ordinary top-level window without `WS_VISIBLE`, and with `WS_EX_TOOLWINDOW` so that it has no claim to a taskbar button. It also needs a thread that pumps its messages. The first thread is busy with the run and probably does not read a message queue there, so `watchForEnd` creates the window and loops on a thread of its own.

`WM_ENDSESSION` comes with a `wParam` that says whether the session really ends. If another program refuses the shutdown, the message arrives with `FALSE`, and the run must go on untouched. Only a true value leads to `interruptAndHold`, and the hold matters here too, because the system may end the process once the message is answered. I leave `WM_QUERYENDSESSION` to `DefWindowProcW`, which agrees, as a download should not stand in the way of a shutdown.

Once a top-level window exists, `WM_CLOSE` has to be decided as well. Tools that end a task politely probably send exactly that message to the windows of a process. `DefWindowProcW` would answer it by destroying the window, which would silently end the watch while the run went on. Treating it as an interrupt is the useful meaning, and it gives a run with no console a polite way to be stopped. It needs no hold, because nothing ends the process after a `WM_CLOSE`, so the procedure sets the flag and returns.

Two inputs show the difference. With `CTRL_CLOSE_EVENT`, the present handler fails both its comparisons and returns `FALSE`, with `interruptAsked` still false. Afterwards the flag is true, the handler sleeps for at most 4500 milliseconds, and it then returns `TRUE`. With `CTRL_C_EVENT`, the flag becomes true and the handler returns `TRUE` at once, both before and after.

The watch starts in `parts.services`, next to `SetConsoleCtrlHandler`, because that function serves only the runs without a window. It stands outside the `console.attach()` condition, since a run started by a service or a deployment tool may have no console and needs the watch most. A run with a window does not pass through there: it goes through `parts.runWindow` and has its own window for such messages.

Failures of the watch must not stop a download. If the class cannot be registered or the window cannot be created, `watchForEnd` returns and the run goes on without it. `std::thread` throws `std::system_error` when no thread can be had, so `startEndWatch` catches that with the same outcome. The thread is detached because it lives as long as the process. It uses nothing from the stack of `WinMain` except a copy of `instance`, and the only state it shares is an atomic flag, so there is nothing to join or to tear down in order.

Some comments have to move with the behaviour. The one on `interruptAsked` names only the two key presses, and the one above `parts.services` says that the interrupt comes through the console. Both would become false. The summary at the head of the file should also mention that this is where such ends are heard.

These paths need a check against the real program, since they depend on the system's messages. A test can start a quiet run against a slow server, find the window by its class `TzlEndWatch`, and post `WM_CLOSE`. The exit code should equal the one that Ctrl+C gives. Sending `WM_ENDSESSION` with `wParam` zero should leave the run going, and with one it should end it as cancelled. Closing the console of a quiet run should give the same result within the hold, and Ctrl+C should still be answered without any delay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows program, where it is put together: its command line, its
 // standard error and console, the native window over the wizard for the
-// runs with a window, and this system's services.
+// runs with a window, what ends the runs without one from outside, and
+// this system's services.
 #include "composition/platform_services.h"
 #include "composition/program_run.h"
 #include "routines/text/utf16.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
@@ -125,9 +128,24 @@
     bool attached_ = false;
 };
 
-// Ctrl+C or Ctrl+Break in the console of a run without a window: the run
+// A run without a window was asked to end from outside: by Ctrl+C or
+// Ctrl+Break in its console, by the closing of that console, by the end of
+// the user's session, or by a close request of another program. The run
 // ends as a cancelled one, at its next wait.
 std::atomic<bool> interruptAsked{false};
+
+// How long an event that ends the process is held: a little less than the
+// five seconds after which the system, by default, waits no longer.
+constexpr DWORD EndHoldMilliseconds = 4500;
+
+// For an event after whose answer the system ends the process: asks the
+// run to end and keeps the answer back meanwhile. A run that ends sooner
+// ends the process with its own exit code, and this thread with it.
+void interruptAndHold()
+{
+    interruptAsked = true;
+    Sleep(EndHoldMilliseconds);
+}
 
 BOOL WINAPI consoleControl(DWORD event)
 {
@@ -135,7 +153,68 @@
         interruptAsked = true;
         return TRUE;
     }
+    // The console's window was closed.
+    if (event == CTRL_CLOSE_EVENT) {
+        interruptAndHold();
+        return TRUE;
+    }
     return FALSE;
+}
+
+// The window that hears of the session's end in a run that shows none. The
+// console's handler is not told of it: the system sends a program that uses
+// user32 the messages of a window instead.
+constexpr wchar_t EndWatchClass[] = L"TzlEndWatch";
+
+LRESULT CALLBACK endWatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // FALSE: the session goes on after all, as a program refused.
+        if (wParam != FALSE)
+            interruptAndHold();
+        return 0;
+    case WM_CLOSE:
+        // Another program asks this one to end. The window stays: the
+        // process ends with the run.
+        interruptAsked = true;
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Makes the window, never shown, and handles its messages until the
+// process ends. Without the window the run goes on, unwatched.
+void watchForEnd(HINSTANCE instance)
+{
+    WNDCLASSEXW watchClass{};
+    watchClass.cbSize = sizeof(watchClass);
+    watchClass.lpfnWndProc = endWatchProc;
+    watchClass.hInstance = instance;
+    watchClass.lpszClassName = EndWatchClass;
+    if (RegisterClassExW(&watchClass) == 0)
+        return;
+    // A top-level window: a message-only one is not told of the session's
+    // end.
+    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, EndWatchClass, L"", WS_OVERLAPPED, 0, 0,
+                                        0, 0, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr)
+        return;
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+}
+
+// Starts the watch on a thread of its own, as the run keeps the first one
+// busy. The thread lasts as long as the process.
+void startEndWatch(HINSTANCE instance)
+{
+    try {
+        std::thread(watchForEnd, instance).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the run goes on, unwatched.
+    }
 }
 
 } // namespace
@@ -161,10 +240,12 @@
                     MB_OK | MB_ICONERROR | MB_TASKMODAL);
     };
     // A run without a window: its interrupt comes through the console of
-    // whoever started it, when there is one.
-    parts.services = [&console, &system] {
+    // whoever started it, when there is one, or through the window of the
+    // watch, which needs no console.
+    parts.services = [instance, &console, &system] {
         if (console.attach())
             SetConsoleCtrlHandler(consoleControl, TRUE);
+        startEndWatch(instance);
         return system;
     };
     parts.interrupted = [] {
